The connection text can state how long to wait and how a session identifies itself, but the planned connection ignores this. `Connect Timeout` and `General Timeout` have no effect on the fixed waits, which are 15 and 30 seconds over ODBC and 30 seconds for a busy SQLite database. On SQL Server, `Application Name`, `Workstation ID` and `Packet Size` are dropped. Sites with slow links or long locks cannot adjust the waits, and administrators cannot recognise the program's sessions. These entries should take effect, with a timeout of 0 meaning no limit. Texts without them should connect exactly as today.

The waits are constants today. `OdbcTimeouts` is a fixed string, `SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=30`, and both `planSqlServer` and `planOdbc` assign it to `plan.connectOptions` without looking at the entries. `planSqlite` writes `QSQLITE_BUSY_TIMEOUT=30000`, and the SQLite branch of `planOdbc` writes `Timeout=30000`. None of these four places asks what the connection text says.

That matters because the text is in OLE DB form, and OLE DB has entries for exactly this. `Connect Timeout` limits how long opening a session may take, and `General Timeout` limits how long a request may take. Somebody who sets `Connect Timeout=60` for a slow link still gets 15 seconds, and nothing tells them that the entry was ignored. In `planOdbc` the entry even goes into the ODBC connection string as an attribute, because the `OleDbOnly` list does not contain it. An ODBC driver most likely does not know an attribute of that name.

SQL Server has a second gap of the same kind. `Application Name` and `Workstation ID` are the OLE DB entries that give a session its visible identity on the server, and `Packet Size` sets the network packet size. `planSqlServer` builds its string attribute by attribute, and these three are not among the attributes, so they disappear silently.

I want one place that turns the text into timeouts, with the present values as defaults. A small `Timeouts` struct holds `login = 15` and `request = 30`, and `textTimeouts` replaces either one when the text has a usable number. `odbcOptions` formats the two numbers in the same order and spelling as the old constant. A text without these entries therefore produces the identical option string, and both ODBC planners can share the function.

The alternative suggested by `planOdbc` is to forward unknown entries as they stand and let the driver sort them out. That does not work here, because the OLE DB names differ from the ODBC ones and the ODBC login and connection timeouts are not connection string attributes in this code at all. They go through Qt's connect options. Each entry needs an explicit translation, so I write `APP` for `Application Name`, `WSID` for `Workstation ID`, and the option `SQL_ATTR_PACKET_SIZE` for `Packet Size`.

SQLite has no login to wait for, so `Connect Timeout` has nothing to act on in `planSqlite`. The wait that exists there is the one for a busy database, and `General Timeout` is its closest counterpart, since it limits how long a statement may be held up. The same value has to reach the SQLite branch of `planOdbc`. Otherwise the same text would wait differently depending on the driver that opens the file.

Zero needs care. In OLE DB, a timeout of 0 means no limit, and the two ODBC timeout attributes read 0 the same way, so it can pass through unchanged. SQLite reads a busy timeout of 0 as not waiting at all, which is the opposite. `busyWait` therefore maps 0 to the largest `int`, which is 2147483647 milliseconds, or about 24 days. Strictly that is a limit, but no one will notice it in practice. The same cap catches values whose conversion from seconds to milliseconds would overflow an `int`.

A value that is not a whole number, or is negative, leaves the default in place. I considered returning an error, as the planner does for a missing database file. However, a text with `Connect Timeout=abc` opens today, and refusing the whole connection over a bad tuning value would turn a harmless mistake into an outage. `entryNumber` returns an empty optional in that case, and `value_or` supplies the default. For `Packet Size`, both a bad value and 0 mean that no option is written, so the size stays whatever it is today.

The two names are free text, so they go through `odbcValue`, like the server and catalog beside them. A name with a semicolon then stays one attribute. SQL Server's own names have a limit of 128 characters, so I cut longer ones to that length. A name that is ignored today should not become a reason for the driver to reject the connection. An empty name writes no attribute.

Take a SQL Server text with `Connect Timeout=60;Packet Size=8192;Application Name=Nightly`. Under the present lines, `connectOptions` is `SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=30` and the name appears nowhere in `databaseName`. Under the new lines, `connectOptions` is `SQL_ATTR_LOGIN_TIMEOUT=60;SQL_ATTR_CONNECTION_TIMEOUT=30;SQL_ATTR_PACKET_SIZE=8192`, and `databaseName` contains `APP=Nightly;` after the `DATABASE` attribute.

For a SQLite text with `General Timeout=120`, the option today is `QSQLITE_BUSY_TIMEOUT=30000`, and it becomes `QSQLITE_BUSY_TIMEOUT=120000`. With `General Timeout=0` it becomes `QSQLITE_BUSY_TIMEOUT=2147483647`. If `Mode=Read` is also present, `;QSQLITE_OPEN_READONLY` still follows the timeout, as it does now.

`planSqlite` needs the entries for this, while today it receives only a folder, a catalog and a `readOnly` flag computed by `planProvider`. I prefer passing the entries, as `planSqlServer` and `planOdbc` already receive them, to adding yet another computed parameter. The `Mode` comparison then moves into `planSqlite` with its comment, and the condition itself stays the same. In `planOdbc`, the two timeout keys join `OleDbOnly`, so that they no longer appear as attributes once they act as options.

Callers are not affected in form: `planConnection` keeps its signature, and the results travel in the existing `databaseName` and `connectOptions` fields. `Connection` keeps the text of its last successful open in order to reopen a dropped ODBC session, so a reopened session should get the same waits and names. One visible effect remains for existing installations: a text that already carries one of these entries starts to obey it. That is the purpose, but it deserves a mention to whoever maintains those texts.

Tests should first pin the unchanged case, namely the exact default option strings for SQL Server, generic ODBC and SQLite. Next come one overridden value for each timeout, 0 on both SQLite and ODBC, and a non-numeric and a negative value falling back to the defaults. For `planOdbc`, a test should check that `Connect Timeout` no longer occurs in `databaseName`. For SQL Server, the useful cases are a name containing a semicolon, a name longer than 128 characters, and `Packet Size=0` adding no option. Since `planConnection` only produces a plan, the ODBC cases need no server.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <limits>
 
 namespace krt {
 
@@ -63,9 +65,88 @@
     return QStringLiteral("FreeTDS");
 }
 
-const QString OdbcTimeouts = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=30");
-
-PlanResult planSqlite(const QString &folder, const QString &catalog, bool readOnly)
+// The value of an entry as a whole number from 0 up; nothing when there is no such entry or its
+// value is no such number, and the program's own setting then stands.
+std::optional<int> entryNumber(const QList<ConnectionEntry> &entries, const QString &key)
+{
+    bool ok = false;
+    const int number = entryValue(entries, key).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// How long the program waits for the database, in seconds as OLE DB counts; 0 is no limit.
+struct Timeouts
+{
+    int login = 15;   // until a session is open: "Connect Timeout"
+    int request = 30; // for the answer to a request: "General Timeout"
+};
+
+// The timeouts the text names, and the program's own where it names none.
+Timeouts textTimeouts(const QList<ConnectionEntry> &entries)
+{
+    Timeouts timeouts;
+    timeouts.login = entryNumber(entries, QStringLiteral("Connect Timeout")).value_or(timeouts.login);
+    timeouts.request = entryNumber(entries, QStringLiteral("General Timeout")).value_or(timeouts.request);
+    return timeouts;
+}
+
+// How long SQLite waits for a busy database, in milliseconds. SQLite does not wait at all at 0,
+// where OLE DB sets no limit: that, and a time too long for an int, becomes the longest wait.
+int busyWait(const QList<ConnectionEntry> &entries)
+{
+    constexpr int Longest = std::numeric_limits<int>::max();
+    const int seconds = textTimeouts(entries).request;
+    if (seconds == 0 || seconds > Longest / 1000)
+        return Longest;
+    return seconds * 1000;
+}
+
+// The connect options of Qt's ODBC driver. ODBC reads a timeout of 0 as OLE DB does.
+QString odbcOptions(const QList<ConnectionEntry> &entries)
+{
+    const Timeouts timeouts = textTimeouts(entries);
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
+            .arg(timeouts.login)
+            .arg(timeouts.request);
+}
+
+// The same for SQL Server, with the network packet size when the text names one; 0 leaves the
+// size as it is without the entry.
+QString sqlServerOptions(const QList<ConnectionEntry> &entries)
+{
+    QString options = odbcOptions(entries);
+    const int packetSize = entryNumber(entries, QStringLiteral("Packet Size")).value_or(0);
+    if (packetSize > 0)
+        options += QStringLiteral(";SQL_ATTR_PACKET_SIZE=%1").arg(packetSize);
+    return options;
+}
+
+// The ODBC attributes with the names under which SQL Server lists the session, for those the
+// text gives.
+QString sqlServerSessionNames(const QList<ConnectionEntry> &entries)
+{
+    struct SessionName
+    {
+        QString key;       // in the connection text, as OLE DB calls it
+        QString attribute; // as ODBC calls it
+    };
+    static const SessionName SessionNames[] = {
+        {QStringLiteral("Application Name"), QStringLiteral("APP")},
+        {QStringLiteral("Workstation ID"), QStringLiteral("WSID")}};
+    // SQL Server's names hold no more characters; a longer one is cut, not refused.
+    constexpr int NameLimit = 128;
+    QString text;
+    for (const SessionName &name : SessionNames) {
+        const QString value = entryValue(entries, name.key).left(NameLimit);
+        if (!value.isEmpty())
+            text += name.attribute + QLatin1Char('=') + odbcValue(value) + QLatin1Char(';');
+    }
+    return text;
+}
+
+PlanResult planSqlite(const QList<ConnectionEntry> &entries, const QString &folder, const QString &catalog)
 {
     const QString file = QDir(folder).filePath(catalog + QStringLiteral(".db"));
     const QFileInfo info(file);
@@ -75,8 +156,10 @@
     plan.driver = QStringLiteral("QSQLITE");
     plan.databaseName = info.absoluteFilePath();
     // A writer that finds the database busy waits instead of failing at once.
-    plan.connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000");
-    if (readOnly)
+    plan.connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyWait(entries));
+    // OLE DB's access mode: Mode=Read opens the database for reading only.
+    if (entryValue(entries, QStringLiteral("Mode"))
+                .compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0)
         plan.connectOptions += QStringLiteral(";QSQLITE_OPEN_READONLY");
     plan.engine = Engine::Sqlite;
     return {plan, {}};
@@ -100,6 +183,7 @@
             text += QStringLiteral("TrustServerCertificate=yes;");
     }
     text += QStringLiteral("DATABASE=") + odbcValue(catalog) + QLatin1Char(';');
+    text += sqlServerSessionNames(entries);
     ConnectionPlan plan;
     if (entryValue(entries, QStringLiteral("Integrated Security"))
                 .compare(QStringLiteral("SSPI"), Qt::CaseInsensitive) == 0 ||
@@ -112,7 +196,7 @@
     }
     plan.driver = QStringLiteral("QODBC");
     plan.databaseName = text;
-    plan.connectOptions = OdbcTimeouts;
+    plan.connectOptions = sqlServerOptions(entries);
     plan.engine = Engine::SqlServer;
     return {plan, {}};
 }
@@ -122,7 +206,9 @@
     static const QStringList OleDbOnly = {
         QStringLiteral("Provider"),    QStringLiteral("Initial Catalog"),
         QStringLiteral("Data Source"), QStringLiteral("User ID"),
-        QStringLiteral("Password"),    QStringLiteral("Persist Security Info")};
+        QStringLiteral("Password"),    QStringLiteral("Persist Security Info"),
+        // These two go as connect options, not as attributes.
+        QStringLiteral("Connect Timeout"), QStringLiteral("General Timeout")};
     QString text;
     bool named = false;
     for (const ConnectionEntry &e : entries) {
@@ -142,7 +228,7 @@
         if (!QFileInfo(file).isFile())
             return {std::nullopt, QStringLiteral("データベースファイルがありません: ") + file};
         text += QStringLiteral("Database=") + odbcValue(QFileInfo(file).absoluteFilePath()) +
-                QStringLiteral(";Timeout=30000;");
+                QStringLiteral(";Timeout=%1;").arg(busyWait(entries));
     } else {
         text += QStringLiteral("DATABASE=") + odbcValue(catalog) + QLatin1Char(';');
     }
@@ -157,7 +243,7 @@
     plan.databaseName = text;
     plan.userName = entryValue(entries, QStringLiteral("User ID"));
     plan.password = odbcPassword(entries);
-    plan.connectOptions = OdbcTimeouts;
+    plan.connectOptions = odbcOptions(entries);
     // The driver's own name for its database system decides once the connection is open; this
     // is the engine when it names none.
     plan.engine = sqlite ? Engine::Sqlite : postgres ? Engine::PostgreSql : Engine::OtherOdbc;
@@ -174,10 +260,7 @@
         return {std::nullopt, QStringLiteral("接続文字列に接続先 (Data Source) がありません。")};
 
     if (provider.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0)
-        // OLE DB's access mode: Mode=Read opens the database for reading only.
-        return planSqlite(dataSource, catalog,
-                          entryValue(entries, QStringLiteral("Mode"))
-                                  .compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0);
+        return planSqlite(entries, dataSource, catalog);
     if (provider.startsWith(QStringLiteral("SQLOLEDB"), Qt::CaseInsensitive) ||
         provider.startsWith(QStringLiteral("SQLNCLI"), Qt::CaseInsensitive) ||
         provider.startsWith(QStringLiteral("MSOLEDBSQL"), Qt::CaseInsensitive))
